Some template names break the stage-template library even though saving reports success. Names with characters that CP866 lacks are stored with "?" instead, so two different names can overwrite each other's template. A name starting with ";" is saved but never listed. Saving under the name of the library's own list section adds a bogus entry to the list of templates. Such saves should fail and leave the library file as it was, and reading a name that CP866 cannot hold should give an empty text. Blanks and tabs around a name should not count.

WriteTemplate takes whatever name it is given, converts it with UTF8ToCP866 and uses the result twice: as a key in the ETPTABLENAMES section and as the name of the template's own section. The only names it turns down are those that writeString refuses, such as a name with "]" or a line break. ReadTemplate does the same conversion and looks the section up. Neither function asks whether the converted name still identifies the template the user meant, and that is where the trouble starts.

The conversion is lossy, and the short form UTF8ToCP866 hides it. A character outside CP866 becomes "?", and utf8ToCodePage reports this only through its optional ok argument, which the short form does not pass. Take "Вал α" and "Вал β": both become "Вал ?" today. Saving the second one replaces the ETPTABLE text of the first, WriteTemplate returns true both times, and ReadTemplate("Вал α") then gives the text saved for "Вал β". With the conversion result checked, both saves return false and both reads return an empty string.

The second problem is the name of the list section itself. Saving under "ETPTABLENAMES" today writes ETPTABLENAMES=* into that section, and then writes ETPTABLE=<text> into the very same section, because the template's section and the list section coincide. LoadNames takes every key of the section as a name, so it offers "ETPTABLE" as a template that nobody saved. If a template really called "ETPTABLE" exists, its "*" entry is overwritten as well. The new check refuses the name, and it compares with iniSameName because the INI layer ignores ASCII letter case, so "EtpTableNames" would collide in the same way.

The third case is a name that starts with ";". Its list entry becomes a line such as ";abc=*", which TIniFile treats as a comment once the file is loaded again. The template's section is there, but LoadNames never returns the name, so the user cannot pick the template from the library. Refusing the save is more honest than returning true for something that does not show up.

I also trim blanks and tabs around the name before converting it. TIniFile trims names when it reads a file, so "A " written today comes back as "A", and a lookup with the untrimmed text probably misses it. I use trimBlanks because it strips exactly the two characters that the INI reader strips. Trimming in one shared helper means that ReadTemplate and WriteTemplate agree on the section, and a name that is empty after trimming is refused there too.

I considered escaping the characters that CP866 lacks, or storing the names in UTF-8. Either would change the format of the library file, and existing libraries hold their names in CP866. I also keep the list-section and ";" checks out of ReadTemplate: they concern what may be saved, and a library that already has a section with such a name should still give its text. A template stored earlier with "?" in its name stays reachable as well, because LoadNames hands out the name with a literal "?", which CP866 holds.

In WriteTemplate the name is checked before the library is loaded, so a refused name leaves the file alone. Callers notice one difference: a false result now also covers these names. The editor already branches on that result, though its message is probably worded for a file that cannot be written, which is worth checking separately. Names that CP866 holds, that have no surrounding blanks and that hit neither of the two save checks are converted to the same bytes as before.

A test should save "Вал α" and expect false with the library's names and texts unchanged, and ReadTemplate("Вал α") should be empty even when "Вал ?" is stored. It should expect false for ";abc" and for "etptablenames" in lower case. It should also save " A " and read the text back as "A", with a single "A" in the list. A Cyrillic name that saves and reads back guards the ordinary path.

@@ -76,6 +76,27 @@
 const char* const kLibrarySection = "ETPTABLENAMES";
 const char* const kLibraryFirstLine = ";Create new ETPtablesSystemFile";
 
+// The CP866 name under which the library keeps a template. Blanks and tabs around the name are
+// dropped, as the INI reader drops them. False for a blank name and for one with a character that
+// CP866 lacks: the conversion puts "?" in its place, so different names would share one section.
+bool toLibraryName(const std::string& name, std::string& n866)
+{
+    bool ok = true;
+    n866 = utf8ToCodePage(tvl::trimBlanks(name), CodePage::CP866, &ok);
+    return ok && !n866.empty();
+}
+
+// True when a template may be saved under this name, which toLibraryName has accepted.
+bool isSaveableName(const std::string& n866)
+{
+    // The list line of a name with a leading ";" would read as a comment, and LoadNames would
+    // never give the name out.
+    if (n866.front() == ';') return false;
+    // A template named as the list section would put its text among the names, and LoadNames would
+    // offer the key "ETPTABLE" as one more template.
+    return !iniSameName(n866, kLibrarySection);
+}
+
 }  // namespace
 
 bool isETlineReadOnly(int row) { return row == 1 || row == 13; }
@@ -251,27 +272,31 @@
     TIniFile ini;
     if (ini.load(m_file) != TIniFile::LoadStatus::ok) return false;
     // Names are stored in CP866 and handed out in UTF-8; ReadTemplate and WriteTemplate convert
-    // them back to find the section.
+    // them back with toLibraryName to find the section.
     for (const std::string& key : ini.readSection(kLibrarySection)) names.push_back(CP866ToUTF8(key));
     return ok && !names.empty();
 }
 
 std::string TETPLibrary::ReadTemplate(const std::string& name) const
 {
+    // A name the library cannot hold and an unreadable library both give an empty text, which
+    // LoadETTtablefromETPString turns into the default template.
+    std::string n866;
+    if (!toLibraryName(name, n866)) return {};
     TIniFile ini;
-    // An unreadable library gives an empty text, which LoadETTtablefromETPString turns into the
-    // default template.
     if (ini.load(m_file) != TIniFile::LoadStatus::ok) return {};
-    return ini.readString(UTF8ToCP866(name), "ETPTABLE", "");
+    return ini.readString(n866, "ETPTABLE", "");
 }
 
 bool TETPLibrary::WriteTemplate(const std::string& name, const std::string& etp)
 {
+    // An unsuitable name is refused before the library is touched.
+    std::string n866;
+    if (!toLibraryName(name, n866) || !isSaveableName(n866)) return false;
     TIniFile ini;
     // A missing file is fine and starts an empty library, but one that exists and does not load
     // stops the save, so its contents are not overwritten.
     if (std::filesystem::exists(m_file) && ini.load(m_file) != TIniFile::LoadStatus::ok) return false;
-    const std::string n866 = UTF8ToCP866(name);
     // A template needs two entries: its name as a key in the list section, where LoadNames looks
     // only at keys, and its own section holding the text.
     if (!ini.writeString(kLibrarySection, n866, "*") || !ini.writeString(n866, "ETPTABLE", etp)) return false;
